When the menu answer matches no entry, no transfer follows, yet choosing the --log file in the chooser still ends the run with the log refused. The log should be refused only when a transfer would use that file, so that the requested log is kept.

After the chooser returns, main passes path straight to settleLineLog and returns endWithLogRefused(path) when the result is false. The comment there gives the reason: the log may not be the file of the transfer, because it would empty it. But path is only the chosen file. The conditional just above also calls chooseFile when entry is null, with no title and no pattern, and a null entry means that the answer matched no menu entry. In that case no file belongs to a transfer, yet the check treats the choice as if one did.

settleLineLog expects the transfer's path, empty when there is none, and on a clash it closes the log untouched. Suppose the run has --log run.log, the answer is 9, and run.log is picked in the chooser. At present settleLineLog receives the path of run.log and returns false, so the run ends through endWithLogRefused with exit code 1 and the waiting records are lost. With the new lines it receives an empty path, the log settles, and main carries on to its next step. With answer 1 and the same file, the full path is still passed and the refusal stays.

I put the rule in a small helper, transferPathFor, next to menuEntryFor, because whether there is a transfer depends on the entry. Skipping settleLineLog for a null entry would be wrong: the log would stay unsettled, with its records held back, until something later settled it. Clearing path itself would also be wrong, because the path.empty() test that follows would take a chosen file for a cancelled selection. So path stays as chosen, and only the log check uses the narrower value. The view is safe because path is a named local that outlives it.

One consequence is deliberate: in the unmatched case the log file is now emptied and takes the records, as --log asks and as already happens when any other file is chosen. A cancelled chooser gives an empty path either way, so its result does not change. A test should pin down an unmatched answer with the log file chosen, expecting no refusal and a written log, and a matched answer with the same file, expecting the refusal and exit code 1.

@@ -86,6 +86,13 @@
   return nullptr;
 }
 
+// The path of the file the transfer reads or writes: the chosen one, or the
+// empty text when the answer matched no entry, since no transfer follows then.
+std::string_view transferPathFor(const MenuEntry* entry, std::string_view chosenPath) {
+  if (entry == nullptr) return {};
+  return chosenPath;
+}
+
 // The commands: the parser, the usage text and the dispatch read this
 // table; a new command is one more row.
 constexpr CommandRow kCommands[] = {
@@ -156,7 +163,10 @@
                                : chooseFile(std::nullopt, std::nullopt, ChosenFile::MayBeNew);
 
   // The line log may not be the file of the transfer: it would empty it.
-  if (!settleLineLog(path)) return endWithLogRefused(path);
+  // A file chosen after an answer that leads to no transfer is not one, so
+  // the log is then settled as for a run without a transfer.
+  const std::string_view transferPath = transferPathFor(entry, path);
+  if (!settleLineLog(transferPath)) return endWithLogRefused(transferPath);
 
   // The transfer the answer asked for.
   if (path.empty()) {
